When the wave-out device refuses a buffer in CAdpcmPlayer::DecodeAndPlay, the ring still moves on to the next header. That leaves a free header behind queued ones, so later sound can be dropped while there is still room. A refused buffer should keep its turn.

After copying the samples into the header, DecodeAndPlay calls waveOutPrepareHeader and waveOutWrite, ignores both results and always advances m_nextHeader. Both calls can fail; for example, waveOutWrite returns WAVERR_UNPREPARED for a header that is not prepared. The header is then not queued, but its turn has passed. This matters because DecodeAndPlay drops a frame whenever the header next in turn is still queued. That test shows a full ring only if no earlier turn was skipped without queuing anything.

Take the four headers with 0 and 1 queued, m_nextHeader at 2, and a refused write. At present m_nextHeader becomes 3, the next frame goes into header 3, and m_nextHeader wraps to 0. If header 0 is still playing, the frame after that is dropped, although only three headers are queued and header 2 is free. With the turn kept, m_nextHeader stays at 2, the next two frames use headers 2 and 3, and the ring holds four. When the write succeeds, m_nextHeader goes from 2 to 3 in both versions.

I put the two device calls into a small helper, QueueHeader, which succeeds only when both return MMSYSERR_NOERROR, and I advance the turn only on success. If preparing fails, the write is not attempted, since it could only be refused as well. Searching all headers for a free one would also find header 2, but it would give up the simple rotation to handle a rare failure. The refused frame itself is still lost: I don't retry it, because the next frame brings newer sound and its own decoder state.

If preparing succeeds but the write fails, the header stays prepared. That is harmless, because the next attempt calls waveOutUnprepareHeader before changing dwBufferLength. A device that keeps refusing makes each frame try the same header again, and playing resumes once it accepts one. A test should refuse one write with two headers queued, then check that two further frames bring QueuedHeaders() to four. Whether the sound test support can refuse a single write still has to be checked.

@@ -18,6 +18,13 @@
 bool IsQueued(WAVEHDR& header) {
   return (std::atomic_ref<DWORD>(header.dwFlags).load(std::memory_order_acquire) & WHDR_INQUEUE) !=
          0;
+}
+
+// Prepares a filled header and queues it on the device. False when the device refuses either step;
+// the header is then not queued.
+bool QueueHeader(HWAVEOUT device, WAVEHDR& header) {
+  return waveOutPrepareHeader(device, &header, sizeof(header)) == MMSYSERR_NOERROR &&
+         waveOutWrite(device, &header, sizeof(header)) == MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -134,8 +141,9 @@
   waveOutUnprepareHeader(m_device, &header, sizeof(header));
   std::memcpy(header.lpData, m_output.data(), samples * 2);
   header.dwBufferLength = static_cast<DWORD>(samples * 2);
-  waveOutPrepareHeader(m_device, &header, sizeof(header));
-  waveOutWrite(m_device, &header, sizeof(header));
+  // A refused header stays next in turn. Moving on would leave it free behind queued ones, and the
+  // ring would then look full while it still had room. The refused frame's sound is lost.
+  if (!QueueHeader(m_device, header)) return;
   m_nextHeader = (m_nextHeader + 1) % kHeaders;
 }
 
